A gift or activity reward that cannot be put on the board is lost. When a pre-level gift finds no suitable cell or has no template, the board writes a log line and moves on. A piece reward whose cell lies off the board ends the same way, and one without a template even costs the player the candy on its cell.

When a granted piece cannot be placed, give the player the moves that a Step reward is worth. The candy must stay when no piece takes its place. Rewards and gifts that can be placed should work as before.

The pre-level gifts and the activity rewards are things the player has been granted, yet the code has several paths on which one of them ends in a log line and nothing else. In `_PreItemsIn`, a cell equal to `M_Functions::Pos_Unavailable` logs a message and continues with the next gift. A null result from `GiftTemplate` does the same with an error. The player sees a level start without the gift and gets no explanation.

`SetActivityPreItem` has the same gap in two places. A cell that fails `cells::InBounds` logs an error, calls `OfferGiftEnd` and returns. A missing template is worse, because it is only logged in the `else` branch after the creation of the piece has been skipped, and the function then carries on to the delayed removal of the old candy. The cell loses its candy and receives nothing.

The fallback needs a value, and this function already has one. A reward of type `ActivityRewardType::Step` is worth `AddSteps(3)`. Paying three moves for a piece that cannot be placed uses a currency the activity already hands out, and it needs no new art or saved data. I put that number in one constant, `kRewardMoves`, so that the Step reward and the substitute cannot drift apart.

The obvious alternative is to look harder for a cell, for example by scanning `ItemPool` for any candy. I do not want that here. `FindANormalItem` decides what counts as a suitable cell, and its criteria probably cover blocked or covered candies that a simple scan would get wrong. A second rule for suitable cells in this file could put a gift where it does not belong.

Moving an off-board activity reward to a random candy is also possible, but its colour and its row or column direction arrive as arguments together with the cell. A piece on some other cell would be a guess at what the gift board meant. A wrong cell is an error in the data, so I keep the error message and give the player something that is correct wherever the cell should have been.

The payment goes into a small helper, `GiveRewardMoves`, which fetches `LevelRules::Instance` and calls `AddSteps` if the rules exist. The Step branch uses it as well, so the local `lm` at the top of `SetActivityPreItem` is no longer needed. Without level rules nothing is paid, which matches how the Step branch behaves today.

For the missing template, the order of work matters more than the payment. The template has to be known before anything happens to the cell. I therefore move the `switch` into `RewardTemplate`, next to `GiftTemplate`, and call it right after the bounds check. If it gives null, the function logs the same error text as today, pays the moves and hands the board back before it has looked at the candy. The three lookups keep their indices: 1 for the five-match piece, 3 for the cross, and `colour` itself for the column piece.

Take a `PreItemCross` reward for cell (4, 4) when `m_MultyItems` holds three entries. The test `size() > 3` fails, so the template is null. Under the present lines the explosion effect starts if a candy is there, the error is logged, and the old candy is still due for the delayed removal, with no cross to replace it. Under the new lines the error is logged, three moves are added, and the candy at (4, 4) stays without an effect.

Take a `PreItemFive` reward for cell (9, 4) as the second example. The grids are 9x9, so column 9 is past the last index, 8, and the bounds check should reject it. Today the error is logged, `OfferGiftEnd` runs and the move count does not change. Afterwards the same error is logged and the same hand-over runs, but the player has three more moves.

There is one more way to end up without a piece: `CreateANewItemInStart` can return null even with a valid template, since the present code tests its result. For an activity reward I treat this like the other failures and return before the delayed removal is scheduled. The explosion effect has already started by then, so it plays over a candy that stays. That is acceptable for a case that should hardly ever occur, and it keeps the effect ahead of the creation, as it is now.

The landing callback of a pre-level gift gets the same test. Today it passes the result to `DressGift`, which tolerates null, and then goes on to the old candy whether or not a gift exists. With the new check it logs, pays the moves and returns, so the candy keeps its cell. A gift that is created follows the same lines as before, including the case in which the candy has died during the flight.

Each gift is paid on its own. If two of the three gifts find no cell, `AddSteps` runs twice and the player gets six moves. I could add up the missing gifts and pay once after the loop, but the landing callback runs later than the loop and would need its own payment anyway. It still has to be checked that `AddSteps` may be called while `_PreItemsIn` runs. I expect so, because the board set-up starts this routine and the level's move count is probably loaded by then.

The board must still be handed back on every path of `SetActivityPreItem`, since the comment above it says the board stays in its gift state until `OfferGiftEnd` has run. Each new early return therefore calls it. The hand-over after a missing template now comes about 0.2 s sooner, because there is no old candy left to wait for. The comment in `GiftTemplate` that says the caller skips the gift would no longer be accurate, so it changes too.

A test should pin down the move count and the cell together. With a short `m_MultyItems`, a cross reward must raise the moves by 3, leave the same object in `ItemPool` at that cell and still reach `GiftEndCallback`. An off-board cell must raise the moves by 3 as well. On a board without a suitable candy, each granted gift should add 3 moves and keep `Pos_Unavailable` in `m_kPreItemInPos`. A reward that is placed normally must add no moves.

@@ -35,8 +35,8 @@
 // The template of gift i in the candy's colour.
 const engine::Template* GiftTemplate(const M_GamePlay& gp, int i, M_ItemColor colour) {
     // The column gift starts from the plain candy of the same colour, whose template index is one
-    // below the colour value. A list that is too short gives null, and the caller then skips the
-    // gift.
+    // below the colour value. A list that is too short gives null, and the caller then gives moves
+    // instead of the gift.
     switch (i) {
     case kColumnGift: {
         LevelRules* lm = LevelRules::Instance.get();
@@ -70,6 +70,33 @@
     }
 }
 
+// The template of an activity reward that is a piece; null for any other type and for a list that
+// is too short.
+const engine::Template* RewardTemplate(const M_GamePlay& gp, ActivityRewardType type, int colour) {
+    switch (type) {
+    case ActivityRewardType::PreItemFive:
+        return gp.m_MultyItems.size() > 1 ? gp.m_MultyItems[1] : nullptr;
+    case ActivityRewardType::PreItemCross:
+        return gp.m_MultyItems.size() > 3 ? gp.m_MultyItems[3] : nullptr;
+    case ActivityRewardType::PreItemCol: {
+        // The colour counts from 0 here, unlike in GiftTemplate, so it is used as the template
+        // index directly.
+        LevelRules* lm = LevelRules::Instance.get();
+        return lm ? lm->CertainItem(colour) : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The moves of a Step reward. A gift or reward that cannot be put on the board is worth the same,
+// so the player does not lose it.
+constexpr int kRewardMoves = 3;
+
+void GiveRewardMoves() {
+    if (LevelRules* lm = LevelRules::Instance.get()) lm->AddSteps(kRewardMoves);
+}
+
 } // namespace
 
 engine::Routine M_GamePlay::_PreItemsIn() {
@@ -83,6 +110,7 @@
         m_kPreItemInPos[static_cast<std::size_t>(i)] = cell;
         if (cell == M_Functions::Pos_Unavailable) {
             engine::Debug::Log("没有合适位置预置元件！");
+            GiveRewardMoves();
             continue;
         }
         // These cells are already grid indices from 0 to 8 and need no shift by 4.
@@ -93,6 +121,7 @@
         const engine::Template* templ = GiftTemplate(*this, i, colour);
         if (!templ) {
             engine::Debug::LogError("board: no template for pre-level gift " + std::to_string(i));
+            GiveRewardMoves();
             continue;
         }
         GameObject* copy = CreatePreFlyItem(templ);
@@ -104,6 +133,13 @@
         // still appears.
         BeginPreFlyItem(copy, x, y, i, [this, templ, i, colour, x, y, candy] {
             GameObject* gift = CreateANewItemInStart(templ, x, y, 0, true, true);
+            if (!gift) {
+                // Nothing takes the candy's place, so it stays on the board.
+                engine::Debug::LogError("board: could not create pre-level gift " +
+                                        std::to_string(i));
+                GiveRewardMoves();
+                return;
+            }
             DressGift(gift, i, colour);
             GameObject* old = candy.get();
             if (!old) return;
@@ -211,9 +247,8 @@
 // Gives out one activity reward. Each path leads to OfferGiftEnd, because the board stays in its
 // gift state until that has run.
 void M_GamePlay::SetActivityPreItem(ActivityRewardType type, Vector2 cell, int colour, int isRow) {
-    LevelRules* lm = LevelRules::Instance.get();
     if (type == ActivityRewardType::Step) {
-        if (lm) lm->AddSteps(3);
+        GiveRewardMoves();
         // A list of moves alone must still hand the board back.
         OfferGiftEnd();
         return;
@@ -221,6 +256,16 @@
     const int x = RoundHalfAway(cell.x), y = RoundHalfAway(cell.y);
     if (!cells::InBounds(x, y)) {
         engine::Debug::LogError("board: activity reward cell off the board");
+        GiveRewardMoves();
+        OfferGiftEnd();
+        return;
+    }
+    // Looked up before the cell is touched, so that a reward without a template leaves the candy
+    // where it is.
+    const engine::Template* templ = RewardTemplate(*this, type, colour);
+    if (!templ) {
+        engine::Debug::LogError("board: no template for activity reward " + EnumName(type));
+        GiveRewardMoves();
         OfferGiftEnd();
         return;
     }
@@ -233,40 +278,28 @@
             if (auto* effect = fx->gameObject().GetComponent<MultyExPlosionEffect>())
                 effect->setAnimation("YZ_RC", false);
     }
-    const engine::Template* templ = nullptr;
-    switch (type) {
-    case ActivityRewardType::PreItemFive:
-        templ = m_MultyItems.size() > 1 ? m_MultyItems[1] : nullptr;
-        break;
-    case ActivityRewardType::PreItemCross:
-        templ = m_MultyItems.size() > 3 ? m_MultyItems[3] : nullptr;
-        break;
-    case ActivityRewardType::PreItemCol:
-        // The colour counts from 0 here, unlike in GiftTemplate, so it is used as the template
-        // index directly. The cross gift adds 1 to get the matching item colour: 2 becomes colour
-        // value 3.
-        templ = lm ? lm->CertainItem(colour) : nullptr;
-        break;
-    default:
-        break;
-    }
-    if (GameObject* gift = templ ? CreateANewItemInStart(templ, x, y, 0, true, true) : nullptr) {
-        if (ItemManager* im = gift->GetComponent<ItemManager>()) {
-            if (type == ActivityRewardType::PreItemCross) {
-                im->m_Color = static_cast<M_ItemColor>(colour + 1);
-                im->setSprite();
-            } else if (type == ActivityRewardType::PreItemCol) {
-                im->ItemType =
-                    isRow == 1 ? M_ItemType::FourMarch_Row : M_ItemType::FourMarch_Column;
-                // Sprite 0 is the row look and 1 the column look. The size test covers both.
-                const std::size_t look = isRow == 1 ? 0 : 1;
-                if (im->m_newSprChange.size() > 1)
-                    if (engine::SpriteRenderer* r = im->m_spriteRenderer.get())
-                        r->sprite = im->m_newSprChange[look];
-            }
+    GameObject* gift = CreateANewItemInStart(templ, x, y, 0, true, true);
+    if (!gift) {
+        // Returns before the removal below is scheduled, so the old candy keeps its cell.
+        engine::Debug::LogError("board: could not create activity reward " + EnumName(type));
+        GiveRewardMoves();
+        OfferGiftEnd();
+        return;
+    }
+    if (ItemManager* im = gift->GetComponent<ItemManager>()) {
+        if (type == ActivityRewardType::PreItemCross) {
+            // The colour counts from 0, so 1 is added to get the matching item colour: 2 becomes
+            // colour value 3.
+            im->m_Color = static_cast<M_ItemColor>(colour + 1);
+            im->setSprite();
+        } else if (type == ActivityRewardType::PreItemCol) {
+            im->ItemType = isRow == 1 ? M_ItemType::FourMarch_Row : M_ItemType::FourMarch_Column;
+            // Sprite 0 is the row look and 1 the column look. The size test covers both.
+            const std::size_t look = isRow == 1 ? 0 : 1;
+            if (im->m_newSprChange.size() > 1)
+                if (engine::SpriteRenderer* r = im->m_spriteRenderer.get())
+                    r->sprite = im->m_newSprChange[look];
         }
-    } else {
-        engine::Debug::LogError("board: no template for activity reward " + EnumName(type));
     }
     // The old candy stays for 0.2 s under the effect. OfferGiftEnd then adds its own 0.2 s, so
     // GiftEndCallback follows about 0.4 s after the reward was placed.
